The manager tests for a service that leaves the bus, and for a service name that changes owner, say little about the modems the manager lists. In the vanishing test the service exports no modem, so the closing check for an empty object list passes even if the manager never forgets anything. The owner-change test follows only the manager's own proxy. Both tests should start from a listed modem. They should show that it goes when the service or its name goes, and that a new owner brings it back as a new, working object.

The last check in test_service_vanishes is vacuous. The service there gets only add_manager_interface, so no modem is ever exported under it. When the test finally calls g_dbus_object_manager_get_objects and asserts that the list is NULL, it sees the same empty list that the manager had before the service left. The check is meant to prove that the manager drops its objects, but it cannot fail for a manager that keeps them.

With the present lines the list length is 0 before the vanish and 0 after it, whether or not the manager clears anything. Once a modem is exported at modem_path before the manager is built, the length is 1 before and must be 0 after. A manager that kept the stale modem would then give 1 at the end, and the test would fail where it should.

test_owner_change has the same gap from another side. It waits until the weak pointer first becomes NULL, takes the name again and waits for an owner, but it too exports only the manager interface. The objects that a client program actually holds are never part of the scenario. I want the modem listed at the start, gone after release_name, and listed again after own_name. Its modem interface should work at the end, because an object listed without its KXModem would be useless to a client.

A count alone does not tell a fresh object from an old one put back in the list. I therefore keep a reference to the first KXObject in before and compare it with the one looked up after the new owner appears. Holding that reference matters: if the old object were finalized, the allocator could hand its address to the new one, and the pointer comparison would fail for no good reason. GIO's object manager client discards its proxies when the name owner changes and builds new ones from the new owner's reply, so the two pointers must differ.

Timing needs care, because the owner changes reach the client as bus signals. In the owner-change test I poll for an empty list before own_name is called, so that the disappearance is really observed and not skipped over by a quick return of the name. After the owner is back I poll for one object instead of reading the count once. GIO probably has the objects loaded by the time it reports the owner, but the test has no need to depend on that order. In the vanishing test the existing wait for a NULL owner already comes first, and GIO empties its object table while handling that same change, so a direct assertion is enough there.

Two more tests now need the number of listed objects. test_additions_and_removals already has the code for it in a local lambda, which takes a snapshot, measures it and frees the references. I move that body into a static function, object_count, next to lookup, and leave the lambda as a one-line call so that the polling in that test reads as before. Copying the snapshot code into two more tests would be the alternative, but each copy would have to get the freeing of the list right again.

In the vanishing test I also ask for modem_path directly after the service has gone and expect NULL. The shared lookup function cannot do this, since it asserts that the object exists, so the test calls g_dbus_object_manager_get_object itself. This covers the path lookup as well as the listing, and a client may use either one.

Exporting a modem should not disturb the checks on recorded calls. The client reads the modem's properties through the standard D-Bus interfaces, and the stand-in service records the methods of its own skeletons, so ScanDevices should remain the one recorded call in the owner-change test. The held call in the vanishing test is likewise still the first one recorded. Nothing in the library has to change for this, because the tests only pin down what the manager should already do.

@@ -37,6 +37,18 @@
   g_assert_nonnull (object);
   g_assert_true (KX_IS_OBJECT (object));
   return KX_OBJECT (object);
+}
+
+/* How many objects the manager lists at the moment. */
+static guint
+object_count (KXManager *manager)
+{
+  // Each call takes a fresh snapshot of the list and frees its references, so it can be polled
+  // over and over.
+  GList *objects = g_dbus_object_manager_get_objects (G_DBUS_OBJECT_MANAGER (manager));
+  guint n = g_list_length (objects);
+  g_list_free_full (objects, g_object_unref);
+  return n;
 }
 
 /* The twelve modem interfaces: the skeleton the service exports and the
@@ -342,14 +354,7 @@
   // The manager exists before any object, so the first count shows an empty service gives an empty
   // list.
   g_autoptr (KXManager) manager = manager_new (service, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE);
-  // Each call takes a fresh snapshot of the list and frees its references, so it can be polled
-  // over and over.
-  auto count = [&] {
-    GList *objects = g_dbus_object_manager_get_objects (G_DBUS_OBJECT_MANAGER (manager));
-    guint n = g_list_length (objects);
-    g_list_free_full (objects, g_object_unref);
-    return n;
-  };
+  auto count = [&] { return object_count (manager); };
   g_assert_cmpuint (count (), ==, 0);
   service.add_modem (modem_path);
   // Additions and removals reach the manager through bus signals, so the count is polled rather
@@ -501,13 +506,17 @@
 }
 
 /* A new owner of the service's name: the old proxy is released and the next
- * operation builds one for the new owner. */
+ * operation builds one for the new owner. The modem goes with the old owner
+ * and comes back with the new one as a new object. */
 static void
 test_owner_change (void)
 {
   ModemService service;
   service.add_manager_interface ();
-  g_autoptr (KXManager) manager = manager_new (service, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE);
+  service.add_modem (modem_path);
+  g_autoptr (KXManager) manager = manager_new (service, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE);
+  // Held to the end of the test, so that no later object can have the same address.
+  g_autoptr (KXObject) before = lookup (manager, modem_path);
   // A borrowed pointer; the manager keeps the only reference this test relies on.
   GDBusProxy *first = kx_manager_peek_proxy (manager);
   // The weak pointer clears first when the proxy is finalized, which is how the test sees the
@@ -517,6 +526,8 @@
   service.release_name ();
   // Waiting for NULL shows the old proxy was freed, not merely left unused.
   kx::test::wait_until ([&] { return first == NULL; });
+  // The name is taken again only once the modem is gone, so its return below is a real one.
+  kx::test::wait_until ([&] { return object_count (manager) == 0; });
   service.own_name ();
   // The call waits until the manager reports an owner again; calling before that could reach the
   // bus while the name has no owner.
@@ -525,6 +536,11 @@
       G_DBUS_OBJECT_MANAGER_CLIENT (manager));
     return owner != NULL;
   });
+  // The new owner's modem is a new object with a working modem, not the old one listed again.
+  kx::test::wait_until ([&] { return object_count (manager) == 1; });
+  g_autoptr (KXObject) after = lookup (manager, modem_path);
+  g_assert_true (after != before);
+  g_assert_true (KX_IS_MODEM (kx_object_peek_modem (after)));
   g_autoptr (GError) error = NULL;
   // The sync operation has to build a new proxy for the new owner and succeed through it.
   g_assert_true (kx_manager_scan_devices_sync (manager, NULL, &error));
@@ -541,9 +557,12 @@
 {
   ModemService service;
   service.add_manager_interface ();
+  // Without an object to lose, the empty list at the end would prove nothing.
+  service.add_modem (modem_path);
   // Holding ScanDevices keeps the call pending, so the service leaves while a reply is still owed.
   service.hold ("ScanDevices");
   g_autoptr (KXManager) manager = manager_new (service, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE);
+  g_assert_cmpuint (object_count (manager), ==, 1);
 
   // vanish_mid_call makes the service leave during the pending call and returns the error that
   // call ended with.
@@ -558,9 +577,9 @@
       G_DBUS_OBJECT_MANAGER_CLIENT (manager));
     return owner == NULL;
   });
-  GList *objects = g_dbus_object_manager_get_objects (G_DBUS_OBJECT_MANAGER (manager));
-  // An empty object list is a NULL GList, so this asserts that no objects are left.
-  g_assert_null (objects);
+  // The modem is gone from the list and can no longer be looked up by its path.
+  g_assert_cmpuint (object_count (manager), ==, 0);
+  g_assert_null (g_dbus_object_manager_get_object (G_DBUS_OBJECT_MANAGER (manager), modem_path));
 }
 
 /* What a client program does: a manager on the bus, the modem it lists, its
